The echo satellite's command window allocates heap memory for the TimeTick block on every valid command, again for the Connection block, and it copies the command text just to compare it and measure its length. Please make answering a command free of these temporary allocations and of that copy. The blocks sent, the order of sends, the Hold behaviour and the returned lengths must stay as they are.

The command window's handler is the one path in this satellite that runs for every command a test sends. For each valid command, TimeTickBlock builds a std::vector of 4 bytes, so there is one heap allocation and one release for a single 32-bit count. A text starting with "Call" and a non-zero wparam adds a second vector of 20 bytes from ConnectionBlock. The handler also copies the command into a std::string, although IsCommandText has just walked the same bytes, and then uses the copy only for a prefix test, one comparison and its size.

None of these objects needs the heap. Both record sizes are fixed in the code, so std::array fits them exactly, and SendToMonitor takes a std::span<const uint8_t>, to which an array converts just as a vector does. PackedWriter takes a writable span, so the field writes do not change. I value-initialise the arrays because the vectors start zero-filled too. The number in the Connection record becomes a constexpr std::string_view. Its std::string was probably short enough to avoid an allocation, but a view is enough for the two setters. With these changes nothing here uses <vector> any more, so that include gives way to <array> and <string_view>.

For the text, I let the validation return what it has validated: a std::optional<std::string_view> into the block, without the terminating zero. Keeping the bool check and building the view in the handler would also work, but then the handler would have to repeat the knowledge that the last byte is a zero. Reusing a buffer between commands would avoid allocations as well, but it adds state that must be kept correct, while a view adds none. The view must not outlive the message data. It stays inside the handler call, which takes the Message by reference, and after hold.Wait() only its size is read, not its bytes.

Take the five-byte block "Hold" plus a zero. Today it becomes a four-character string, a TimeTick goes out from a 4-byte heap vector, the handler waits, and the answer is 4. With the view, the comparison, the wait and the answer 4 are the same, and the TimeTick bytes come from the stack. For a command of 40 characters plus a zero, the present string is likely to need its own allocation; afterwards no copy exists, and the answer is still 40. The edge case to watch is a block holding just one zero byte. It is valid today, sends a TimeTick and answers 0, so it must yield an empty view and not std::nullopt. An empty block, one without a final zero, or one with a byte below 0x20 before the end still answers 0 and sends nothing.

The gain is modest, because each command still involves at least one send to the monitor, and that send probably costs more than the allocations. Still, the work removed is pure overhead, and the code becomes no harder to read. A test should pin down the observable side: the answer for a plain command, for a "Call" text with a non-zero wparam, for the lone zero byte and for a refused block, together with the 4-byte and 20-byte records that the monitor receives. Those expectations hold both before and after this work.

@@ -14,14 +14,15 @@
 // monitor's ExitReady and end with 0. A driver that cannot register runs on its own:
 // it says so and ends with 3. An agent that cannot register ends with 1.
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "common/calendar_seconds.h"
 #include "common/clock.h"
@@ -34,35 +35,37 @@
 
 using namespace monitorlink;
 
-std::vector<uint8_t> TimeTickBlock() {
+std::array<uint8_t, 4> TimeTickBlock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const uint32_t count =
       common::ToCalendarSeconds({local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec});
-  std::vector<uint8_t> block(4);
+  std::array<uint8_t, 4> block{};
   common::PackedWriter(block).SetU32(0, count);
   return block;
 }
 
-std::vector<uint8_t> ConnectionBlock(uint32_t request) {
-  std::vector<uint8_t> block(20);
+std::array<uint8_t, 20> ConnectionBlock(uint32_t request) {
+  std::array<uint8_t, 20> block{};
   common::PackedWriter w(block);
-  const std::string number = "+79001234567";
+  constexpr std::string_view number = "+79001234567";
   w.SetU8(0, static_cast<uint8_t>(number.size()));
   w.SetZeroText(1, 15, number);
   w.SetU32(16, request);
   return block;
 }
 
-// The driver's acceptance rules for a command block.
-bool IsCommandText(std::span<const uint8_t> data) {
-  if (data.empty() || data.back() != 0) return false;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] < 0x20) return false;
-  }
-  return true;
+// The text of a command block without its terminating zero, as a view into the block;
+// nullopt when the block breaks the driver's acceptance rules. An empty text is valid.
+std::optional<std::string_view> CommandText(std::span<const uint8_t> data) {
+  if (data.empty() || data.back() != 0) return std::nullopt;
+  const std::span<const uint8_t> text = data.first(data.size() - 1);
+  for (const uint8_t byte : text) {
+    if (byte < 0x20) return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // Holds "Hold" commands on the command window's thread until the main window lets
@@ -135,14 +138,15 @@
   HoldGate hold;
 
   Endpoint command_window([&](const Message& m) -> std::optional<uint32_t> {
-    if (m.code != kWmCopyData || !IsCommandText(m.data)) return 0u;
-    const std::string text(m.data.begin(), m.data.end() - 1);
+    if (m.code != kWmCopyData) return 0u;
+    const std::optional<std::string_view> text = CommandText(m.data);
+    if (!text) return 0u;
     link.SendToMonitor(numbers.number(kTimeTick), TimeTickBlock());
-    if (text.rfind("Call", 0) == 0 && m.wparam != 0) {
+    if (text->starts_with("Call") && m.wparam != 0) {
       link.SendToMonitor(numbers.number(kConnection), ConnectionBlock(m.wparam));
     }
-    if (text == "Hold") hold.Wait();
-    return static_cast<uint32_t>(text.size() & 0xFFFF);
+    if (*text == "Hold") hold.Wait();
+    return static_cast<uint32_t>(text->size() & 0xFFFF);
   });
   Endpoint main_window([&](const Message& m) -> std::optional<uint32_t> {
     if (m.code != kWmCopyData) return 0u;
